The collection tests check what "Guardar" refuses and what it saves, but not the third answer it can give: the question asked when the amount plus the advance is above what the customer still owes. A mistake in that limit would let an agent overcharge without being asked, and these tests would still pass. Please cover the question itself, the agent's Yes, a corrected amount exactly at the limit, and which collections lower the limit. Also check that a missing payment form or a bad invoice folio is still refused when the amount is above the balance.

Guardar has three answers in CobroOutcome::Status: Done, Refused and Ask. The present checks expect Refused for each entry of the case table and Done for the 100/100 save, and none of them expects Ask. The interface says that Ask is given when the amount and the advance together exceed saldo_por_cobrar(), and that ConfirmaSobreSaldo() stands for the agent's Yes. That part of the rule has no test today.

The gap matters because the amounts in use are too small to reach the limit. Customer 1 has a balance of 500.00, made of 300 not yet due and 200 overdue, while the accepted save sums to 200. If the comparison were dropped from Guardar, that save would still answer Done and the refusals would still be refusals. Nothing would tell a working limit from a missing one.

The most direct case is an amount of 400 with an advance of 100.01. Neither number is above 500 alone, so the pair shows that the sum is what counts. The present tests have no such input; the new one expects Ask, the focus on Campo::Importe and a collection that refuses to close. The expected text comes from sobre_saldo_message with 500.01 and the current limit. This pins the two figures passed to the message but not its wording, and I accept that because I have no wording to quote with certainty.

The boundary needs its own check, because "exceed" is easily turned into "reach". After the question, the same collection is saved with 400 and 100, which is exactly 500, and the answer has to be Done. This order also plays the agent's No, where he goes back to the amount and corrects it. I ask first and save second on purpose: a successful save permits closing, and a later check that closing is refused would then depend on whether Guardar withdraws that permission.

The Yes path gets a separate test with 600 and no advance. ConfirmaSobreSaldo() only permits the exit and writes nothing itself, so the values must already be in the row when the question is answered. The test therefore reads the row after Cerrar and expects 600.00/0.00, along with an id that is still positive. Without that read, a version that asked before storing the amounts would pass and lose the payment.

The other half of the rule is the limit itself, which is the balance less the customer's other collections of the day that the balance does not hold yet. I save a first collection of 300 through Guardar and Cerrar and then start a second one. The limit must drop from 500.00 to 200.00, so 200.01 is asked about and 200 is saved. I prefer the real save to a row inserted with SQL, because it is the sequence an agent produces with two payments on one visit.

Three kinds of collection must leave the limit alone, and each is cheap to pin down. Yesterday's 50 of the same customer is inserted before the first collection starts, and the limit is still 500.00. The row 900 that the duplicate folio test already inserts belongs to customer 2, so one check there covers another customer. The collection being saved must not count against itself either, and the 100/100 save is a natural place to check that.

That last point is more than a detail. Guardar can be called several times on one collection, and the values of an earlier attempt may already be stored. If the collection counted against its own limit, the 400/100.01 attempt would leave almost nothing to charge, and the corrected 400/100 would be asked about again. The test of the corrected amount would then fail as well, which gives the rule a second guard.

The question also has a place in the order of the checks: it belongs after the refusals. I add two entries to the case table, both with an amount of 600. One has no payment form and the other has the invoice folio A1B2. They expect kIndiqueFormaCobro with the focus on Campo::FormaCobro and kFolioFacturaIncorrecto with the focus on Campo::Factura. If the question came too early, the agent would confirm an amount and only then learn that the collection cannot be saved.

These two entries make the comment above the loop inexact, since it explains the result by each case having one thing wrong. Being above the balance is not an error, but it is a second reason for Guardar not to answer Done. The comment therefore has to say that the last two cases are above 500 and why a refusal is still expected. The opening comment of the file also lists what is tested, so it should mention the question.

Two small helpers in the fixture keep the checks short. por_cobrar() formats the limit with two decimals, so a comparison does not depend on the scale of the Decimal and a failure prints readable text. importes() reads the stored amount and advance of the current collection with SQL. Both go through cobro, which start() replaces, so they follow the second collection without an argument. The first test reference is not used after that point, because its object is destroyed by then.

I leave out a customer without any stored balance, because what the limit should be there is not clear from the interface and a guess would only freeze an accident. I also leave out the effect of an earlier collection's advance on the limit, so the first save of 300 has an advance of 0. The message recorder should stay empty in the question test, both for boxes and for questions, since Guardar returns the question as an outcome and leaves the asking to the window.

@@ -1,6 +1,6 @@
 // The collection of a visit on a small local database: the invoice folio, the payment form's
-// inputs, the folio of the collection series, the checks of "Guardar" and "Cancelar". The visit's
-// transaction is never committed.
+// inputs, the folio of the collection series, the checks of "Guardar" and "Cancelar", the
+// question above the customer's balance. The visit's transaction is never committed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,13 @@
     std::string q(const std::string& sql) { return testing::first_text(transaction, sql); }
     // The fixture also has a series of type 'P', so the type is needed to read the right counter.
     std::string consecutivo() { return q("SELECT CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'C'"); }
+    // The limit above which Guardar asks, with two decimals whatever its scale.
+    std::string por_cobrar() { return cobro->saldo_por_cobrar().format(2); }
+    // The stored amount and advance of the current collection.
+    std::string importes() {
+        return q("SELECT IMPORTE || '/' || ANTICIPO FROM KXRUTA_COBROS WHERE COBRO_ID = " +
+                 std::to_string(cobro->IdCobro()));
+    }
 
     // Members are destroyed in reverse order, so the collection goes before the visit and the
     // transaction it was built on. Keep this order when adding members.
@@ -222,9 +229,18 @@
          {"", 1, "100", "0", "A1B2", "", "", ""},
          std::string(kFolioFacturaIncorrecto),
          Campo::Factura},
+        {"no form above the balance",
+         {"", 0, "600", "0", "", "", "", ""},
+         std::string(kIndiqueFormaCobro),
+         Campo::FormaCobro},
+        {"invoice above the balance",
+         {"", 1, "600", "0", "A1B2", "", "", ""},
+         std::string(kFolioFacturaIncorrecto),
+         Campo::Factura},
     };
-    // Each case has one thing wrong, so message and focus can only point at that. They all go to
-    // the same collection, which shows that a refusal leaves it ready for another Guardar.
+    // Each case has one thing wrong, so message and focus can only point at that. The last two are
+    // also above the balance of 500, but the question about it comes after the refusals. All cases
+    // go to the same collection, which shows that a refusal leaves it ready for another Guardar.
     for (const Case& k : cases) {
         const CobroOutcome r = c.Guardar(k.datos);
         EXPECT_EQ(r.status, CobroOutcome::Status::Refused) << k.name;
@@ -242,6 +258,8 @@
     EXPECT_EQ(c.Guardar({"", 2, "100", "100", "a123", "", "Banco X", "123"}).status,
               CobroOutcome::Status::Done);
     EXPECT_TRUE(c.SalidaPermitida());
+    // A collection does not count against its own limit.
+    EXPECT_EQ(por_cobrar(), "500.00");
     // The invoice folio is stored in its normalised form, a123 as A00000123. Description and
     // reference were left empty and are stored as NULL, not as empty text.
     EXPECT_EQ(q("SELECT IMPORTE || '/' || ANTICIPO || '/' || FOLIO_FACTURA || '/' || "
@@ -260,6 +278,8 @@
     Collection& c = start();
     const std::string id = std::to_string(c.IdCobro());
     transaction.execute(testing::cobro_sql(900, 2, 1, "10"));
+    // A collection of customer 2 does not lower the limit of customer 1.
+    EXPECT_EQ(por_cobrar(), "500.00");
     // The clash is with another customer's collection, so the folio has to be unique across
     // customers.
     transaction.execute("UPDATE KXRUTA_COBROS SET FOLIO = 'A00000042' WHERE COBRO_ID = 900");
@@ -279,6 +299,56 @@
     EXPECT_EQ(r.status, CobroOutcome::Status::Refused);
     EXPECT_EQ(r.message, kCobroSinFolio);
     EXPECT_FALSE(c.SalidaPermitida());
+}
+
+TEST_F(CollectionRules, AboveTheBalanceGuardarAsks) {
+    transaction.start();
+    Collection& c = start();
+    // Neither value is above 500 alone; their sum is, by one cent.
+    const CobroOutcome r = c.Guardar({"", 1, "400", "100.01", "", "", "", ""});
+    EXPECT_EQ(r.status, CobroOutcome::Status::Ask);
+    EXPECT_EQ(r.message,
+              sobre_saldo_message(Decimal::parse_or_throw("500.01"), c.saldo_por_cobrar()));
+    EXPECT_EQ(r.focus, Campo::Importe);
+    EXPECT_FALSE(c.Cerrar());
+    EXPECT_TRUE(messages.shown().empty());  // the window asks
+    EXPECT_TRUE(messages.unanswered().empty());
+
+    // After a No the agent corrects the values; exactly the balance is saved without asking.
+    EXPECT_EQ(c.Guardar({"", 1, "400", "100", "", "", "", ""}).status, CobroOutcome::Status::Done);
+    EXPECT_EQ(importes(), "400.00/100.00");
+    EXPECT_TRUE(c.Cerrar());
+}
+
+TEST_F(CollectionRules, ConfirmedAboveTheBalanceIsKept) {
+    transaction.start();
+    Collection& c = start();
+    EXPECT_EQ(c.Guardar({"", 1, "600", "0", "", "", "", ""}).status, CobroOutcome::Status::Ask);
+    EXPECT_FALSE(c.SalidaPermitida());
+    // The Yes only permits the exit, so the values must be in the row already.
+    c.ConfirmaSobreSaldo();
+    EXPECT_TRUE(c.Cerrar());
+    EXPECT_GT(c.IdCobro(), 0);
+    EXPECT_EQ(importes(), "600.00/0.00");
+}
+
+TEST_F(CollectionRules, EarlierCollectionsOfTheDayLowerTheLimit) {
+    transaction.start();
+    transaction.execute(testing::cobro_sql(901, 1, 1, "50", -1));  // another day: not counted
+    Collection& first = start();
+    EXPECT_EQ(por_cobrar(), "500.00");
+    EXPECT_EQ(first.Guardar({"", 1, "300", "0", "", "", "", ""}).status,
+              CobroOutcome::Status::Done);
+    ASSERT_TRUE(first.Cerrar());
+
+    // This destroys the first object; its row stays in the visit's transaction.
+    Collection& second = start();
+    EXPECT_EQ(por_cobrar(), "200.00");
+    EXPECT_EQ(second.Guardar({"", 1, "200.01", "0", "", "", "", ""}).status,
+              CobroOutcome::Status::Ask);
+    EXPECT_EQ(second.Guardar({"", 1, "200", "0", "", "", "", ""}).status,
+              CobroOutcome::Status::Done);
+    EXPECT_TRUE(second.Cerrar());
 }
 
 TEST_F(CollectionRules, ListOfTheDayWithFilterAndTotals) {
